The folder store fuzz target can ask the store questions while an earlier error is still pending, and the store then fails at once without reading the damaged data. The root, the per-folder questions and the final sub-folder listing should start without pending errors, so that such inputs really exercise the store.

DB_FOLDER documents that most of its operations fail at once, with 0, null or false, while the error chain holds an error. GetRootFolder, GetFolderName and GetAllSubFolder are all among those operations. The target clears the chain after most calls, but three places can still ask with an error pending. After a successful _OpenDb, GetRootFolder runs before the first CleareError, although the store's contract says that the open asks for the root itself and leaves the errors of that question on the chain. Look calls GetFolderName before it clears anything. The cache loop calls CleareError only in its body, so the CacheStep that answers true ends the loop without a clear, and GetAllSubFolder follows directly.

Take a store whose root is at address 0x10001 and whose open succeeds but leaves one error. Today budget.root becomes 0, and the CleareError on the next line comes too late to help, so the later questions about the root carry 0. With the chain cleared first, GetRootFolder really looks and can give 0x10001. Similarly, if the third CacheStep answers true and records an error, GetAllSubFolder currently gives null without touching the cache. When that step's error is cleared too, the listing is really attempted. Whether CacheStep ever answers true with an error recorded still has to be checked, but the target should not depend on it.

I clear before the question instead of skipping the input when an error is found, because damaged files are exactly what this target is for, and a skip would lose more coverage. In Look, the extra clear takes nothing from the walk that it keeps today, since the CleareError after GetFolderName already empties the chain. For the cache I keep the result of the step in a local variable, so that the clear runs after every step, and the limit of kFolderBudget steps stays as it is.

If GetRootFolder fails again on a clean chain, the root is still 0 and the run goes on with 0 as it does now, which is a useful input in itself. The target checks no results, so the thing to confirm is that existing inputs still end without a crash or a hang, now that some of them probably reach deeper into the store. The comment at the top should also state the rule about pending errors, so that a question added later follows it.

@@ -7,6 +7,10 @@
 // documents its closure holds, and fills the root's cache. Every walk is
 // bounded by its callback. Whatever the files hold, it must end without a
 // crash, a hang or a read outside the data.
+//
+// Most questions to the store fail at once while the error chain holds an
+// error, so the chain is cleared before each of them: an error left by one
+// step must not keep the next from reading the files.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +43,8 @@
 {
     auto* budget = static_cast<Budget*>(user);
     DB_FOLDER* store = budget->store;
+    // The walk may come here with an error of its own pending.
+    CleareError();
     store->GetFolderName(folder);
     CleareError();
     DBA_ARRAY ancestors;
@@ -68,6 +74,9 @@
     CleareError();
     auto* store = new ClFuzzFolderStore();
     if (store->_OpenDb("/fz", ACC_OPEN_READ, 0)) {
+        // An open that succeeds may leave errors behind; with one pending
+        // the root would be 0 whatever the files hold.
+        CleareError();
         Budget budget{store, store->GetRootFolder(), kFolderBudget};
         CleareError();
         for (const uint32_t flags : {0x20u, 0x28u}) {
@@ -76,8 +85,11 @@
             CleareError();
             budget.left = kFolderBudget;
         }
-        for (int step = 0; step < kFolderBudget && !store->CacheStep(); ++step)
-            CleareError();
+        bool cached = false;
+        for (int step = 0; step < kFolderBudget && !cached; ++step) {
+            cached = store->CacheStep() != 0;
+            CleareError();  // after the last step too: the listing below needs it
+        }
         delete store->GetAllSubFolder(budget.root, nullptr);
     }
     CleareError();
